A scenario can give a certificate's `notBefore` and `notAfter` only as fixed text, so a certificate meant to be about to expire, or just expired, stops being so as the calendar moves on. Let a certificate field hold a time relative to the clock, written `{"daysFromNow": 30}`, `{"secondsFromNow": -1}` or both keys together, with whole numbers of up to 100 years either way. qryCert and qryLastActiveCert should answer it as local time in the form `%Y%m%d%H%M%S`. Once answered, the time must stay the same in later answers, so that a certificate can really expire during a run.

The certificate queries copy the scenario's fields into the reply. `addFields` walks the object and passes each value, except those whose name starts with "_", through `textOf`, which returns a string as it is, a null as empty text and anything else as its JSON dump. Nothing on that path knows what a date is. A scenario author who wants a certificate with thirty days left therefore has to work out the date by hand, and the result is right only on the day it is written.

That matters because the validity dates are probably what a client looks at when it decides whether to offer a renewal or refuse a certificate. A scenario for either case goes stale without any sign: the query still succeeds, but the certificate has moved from "about to expire" to "expired". I want the scenario to state the intent, which is the distance from now, and the simulator to do the calendar work.

I write the relative time as an object with the keys `daysFromNow` and `secondsFromNow`. An object is the safest carrier, because real certificate fields are plain text, and a string syntax such as "+30d" could collide with a value somebody wants answered literally. Today such an object would only come out as its own JSON text, which is no use as a date. Days suit renewal windows, while seconds suit the edges, such as a certificate that ended a moment ago.

The main design question is when the time is worked out. Computing it afresh for every answer would be simplest, but then a certificate with five seconds left would always have five seconds left and could never expire. Two queries a minute apart would also give the same certificate two different validity periods, which no real gateway does. So I fix the time at the first answer: `fixTimes` replaces the relative value in the certificate with its text, and later queries find an ordinary string there.

That means the two query handlers now change the user, so they take it through `userByCnForUpdate` instead of `userByCn`. The state header describes the former as the same lookup for a handler that changes the user, and handlers run with the state's mutex held, so writing there is safe. `certsNewestFirst` has to hand out mutable pointers for the same reason; its order and its treatment of a missing or malformed list stay as they are. Only the certificate that is about to be answered is fixed, so in `handleQryLastActiveCert` the call comes after the `actFlg` check, and skipped certificates keep their relative times.

Take a certificate with `notAfter` set to `{"daysFromNow": 30}`, first queried at 09:00:00 local time on 10 March 2025. At present the field's value is the JSON text `{"daysFromNow":30}`. With the new code it is `20250409090000`, and a query the next day gives that same text. With `{"secondsFromNow": 5}` the first answer is `20250310090005`, and a query ten seconds later still says so, by which time the certificate has expired.

Within one certificate the clock is read once, at the top of `fixTimes`, so a relative `notBefore` and `notAfter` are measured from the same instant. Seconds are added to the time value itself, while days are added to `tm_mday` and normalised by `mktime` with `tm_isdst` set to -1. A day offset therefore keeps the time of day across a daylight saving change, which is what an author means by "thirty days from now". Adding multiples of 86400 would shift the hour in that case. I use `localtime_r` rather than `std::localtime`, since the latter's shared buffer is a poor fit for a server that probably has several threads.

The form is strict on purpose. `relativeTime` accepts only a non-empty object whose keys are these two and whose values are integers within the limits; for anything else it returns nullopt, and the value goes on to `textOf` as before. A misspelt key therefore shows up in the reply as the JSON that was written, which points straight at the mistake. The limits are 36500 days and the same span in seconds, which keeps `tm_mday` far from overflow and the year at four digits. The number is compared as a double before it is converted, because a huge unsigned value read directly as a signed integer could wrap round to a small negative offset.

I do not tie the feature to the names `notBefore` and `notAfter`. The scenario's certificates are open-ended lists of reply fields, so any field that carries a time can use it. Fields whose name starts with "_" are left alone, since they belong to the simulator and are never answered. Plain strings, numbers and nulls pass through `fixTimes` untouched, so scenarios written the present way get the replies they get now.

One thing still has to be checked: the issuing side, which the comment on `addFields` points to, may read a certificate's dates for its own purposes. If it does, it would meet the object when no query has come first. I also expect the fixed text to be what gets saved with the users, so a restarted simulator would probably go on with the same validity period, which is the behaviour I want.

The comment at the top says that every field is answered as it stands, which would no longer be true. It is also where an author learns what a certificate entry may contain, so it should describe both keys, the range, the output form and the moment at which the time is fixed.

A test should use a scenario with a relative `notAfter` and check that the reply is fourteen digits lying between the expected times computed just before and just after the query. It should query twice with a pause of over a second and expect identical text, then ask through the other query for the same active certificate and expect that text again. It should also pin the fallbacks: an unknown key, a fractional number and a value of 36501 days each come back as JSON text. Finally, a fixed string such as `20300101000000` should come back unchanged.

@@ -3,8 +3,15 @@
 //
 // A user's certificates are the scenario's `certs` of that user, oldest first, each an
 // object of reply fields ({certId, certUserId, cn, serial, issuer, notBefore, notAfter,
-// state, stateMessage, actFlg, ...}); every field is answered as it stands, in order.
+// state, stateMessage, actFlg, ...}); the fields are answered in order and as they stand,
+// except a time given relative to the clock: {"daysFromNow": 30}, {"secondsFromNow": -1}
+// or both keys together, whole numbers of up to 100 years either way. When qryCert or
+// qryLastActiveCert first answers the certificate, such a field becomes that local time
+// ("%Y%m%d%H%M%S") and keeps it from then on, so the certificate can expire during a run.
 #include "actions.h"
+
+#include <ctime>
+#include <optional>
 
 namespace valo::sim {
 namespace {
@@ -12,6 +19,53 @@
 std::string textOf(const Json& value) {
   if (value.is_null()) return std::string();
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The furthest a relative time may lie from now: 100 years, in days and in seconds.
+constexpr double kMaxDaysFromNow = 36500;
+constexpr double kMaxSecondsFromNow = kMaxDaysFromNow * 86400;
+
+// A whole number from -limit to limit; nullopt for any other value.
+std::optional<long long> offsetOf(const Json& value, double limit) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared as a double: a huge unsigned number must not wrap to a small negative one.
+  const double number = value.get<double>();
+  if (number < -limit || number > limit) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// The local time a relative time (see the top of this file) comes to, counted from `now`;
+// nullopt for a value of any other form.
+std::optional<std::string> relativeTime(const Json& value, std::time_t now) {
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  long long days = 0;
+  long long seconds = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool isDays = it.key() == "daysFromNow";
+    if (!isDays && it.key() != "secondsFromNow") return std::nullopt;
+    const auto offset = offsetOf(it.value(), isDays ? kMaxDaysFromNow : kMaxSecondsFromNow);
+    if (!offset) return std::nullopt;
+    (isDays ? days : seconds) = *offset;
+  }
+  const std::time_t start = now + seconds;
+  std::tm local{};
+  if (!localtime_r(&start, &local)) return std::nullopt;
+  // Days move the date and keep the time of day, across a clock change too.
+  local.tm_mday += static_cast<int>(days);
+  local.tm_isdst = -1;
+  if (std::mktime(&local) == -1) return std::nullopt;
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local));
+}
+
+// Turns the certificate's relative times into the text they come to now, all counted from
+// the same moment; later answers then repeat that text.
+void fixTimes(Json& cert) {
+  const std::time_t now = std::time(nullptr);
+  for (auto it = cert.begin(); it != cert.end(); ++it) {
+    if (it.key().starts_with("_")) continue;
+    if (const auto text = relativeTime(it.value(), now)) it.value() = *text;
+  }
 }
 
 // Fields whose name starts with "_" are the simulator's own (action_issue.cpp).
@@ -37,8 +91,8 @@
 }
 
 // The user's certificates, newest first; empty when there are none.
-std::vector<const Json*> certsNewestFirst(const Json* user) {
-  std::vector<const Json*> certs;
+std::vector<Json*> certsNewestFirst(Json* user) {
+  std::vector<Json*> certs;
   if (!user) return certs;
   auto list = user->find("certs");
   if (list == user->end() || !list->is_array()) return certs;
@@ -72,8 +126,9 @@
 
 // The user's newest certificate, whatever its state.
 ActionReply handleQryCert(SimState& state, const ActionRequest& request) {
-  std::vector<const Json*> certs = certsNewestFirst(state.userByCn(request.param("cn")));
+  std::vector<Json*> certs = certsNewestFirst(state.userByCnForUpdate(request.param("cn")));
   if (certs.empty()) return noCertificate();
+  fixTimes(*certs.front());
   ActionReply reply;
   reply.rtnMsg = "查詢成功";
   addFields(reply, *certs.front());
@@ -82,8 +137,9 @@
 
 // The user's newest certificate whose `actFlg` is "Y".
 ActionReply handleQryLastActiveCert(SimState& state, const ActionRequest& request) {
-  for (const Json* cert : certsNewestFirst(state.userByCn(request.param("cn")))) {
+  for (Json* cert : certsNewestFirst(state.userByCnForUpdate(request.param("cn")))) {
     if (cert->value("actFlg", "") != "Y") continue;
+    fixTimes(*cert);
     ActionReply reply;
     reply.rtnMsg = "查詢成功";
     addFields(reply, *cert);
